The renderer's fixed shaders and pipelines reach the device without a name. In a frame capture or a validation message they are anonymous handles, and it takes guesswork to tell which fixed program one belongs to. Please give each valid shader and pipeline that the shader library creates a readable debug name based on its program's module. Pipelines built from the same module should stay distinguishable: by linear or nearest filtering for the video output, by HDR colour targets, and by sample count where the pipeline follows the multisampling setting. What the pipelines render must not change.

Shaders and pipelines from this library are created and stored, and nothing more. `make` returns the result of `device.createShader` directly, `compute` ends once `createComputePipeline` has filled `entry.pipeline`, and `graphics` ends the same way after `createGraphicsPipeline`. None of the three calls `setName`, although both `RenderShader` and `RenderPipeline` declare it. Someone reading a capture therefore has to infer the program from bound resources or from the order of passes.

The information needed for a good name is already at hand. Each of these functions works from a `FixedProgram`, and that row carries `module`, a string in the form of a name and a stage. It is a better base than the entry's field name in the library, because it leads straight to the shader source, and it needs no second table of strings that could drift from the first.

For shaders and compute pipelines the module alone is enough. A shader is one module, and the compute rows have separate ids where variants exist, such as `FbWriteCompare` and `FbWrite`. I expect their module strings to differ in the same way, since each row names its own embedded module.

Graphics pipelines need more, because one module can produce several of them. The clearest case is the video output: `videoEntries[0]` and `videoEntries[1]` both use `FixedProgramId::VideoInterface` and the same `video` shader, and differ only in the border sampler. With only the module as a name they would be indistinguishable, which is exactly the pair somebody debugging filtering wants to tell apart. Nothing in the row says which is which, so the caller has to supply the word. I add an optional last parameter to `graphics` for this, so the other calls compile as they stand.

The other two differences can be derived from the row. `usesHDR` affects the colour format only for rows whose `target` is `FixedTarget::Color`, while the swap chain format is fixed, so I append "HDR" under that condition only. Likewise, `fixedGraphicsPipeline` is documented to take the passed multisampling only where the row says `FixedSamples::Current`. Appending the count for any other row would describe a setting that the pipeline does not have.

I considered leaving the count out when it is 1, but I prefer to show it for every `Current` row. The application rebuilds the multisampling half when the antialiasing setting changes, so a capture taken around that moment can contain pipelines from before and after. An explicit "1x" says that the pipeline follows the setting and was built for one sample, while a name without a count says that the setting does not apply.

Take `RamToColor` with HDR on and a sample count of 4, and call its module string M. Today the pipeline is created and `setName` is never called. With the new code, assuming that row targets the colour format and follows the current sample count, the pipeline is named "M HDR 4x", and after a rebuild at one sample it is "M HDR 1x". For the video output with module V, today's two nameless pipelines become "V linear" and "V nearest". Neither gets "HDR" if the row targets the swap chain, as it probably does. The shared pixel shader is just V, because it is named inside `make`, before it belongs to either entry.

The edge case that matters most is a failed creation. The device returns an object even when the native call fails, and that object holds a null handle which is safe to destroy but not to use. Calling `setName` on it could pass the null handle to the graphics API. The empty bytecode case in `make`, where a null pointer and size 0 go to `createShader`, is a likely way to get there. So the helper names an object only when the pointer is non-null and `isValid()` is true, and otherwise leaves it as it was returned. The back end reports the failure itself, so the helper adds no message of its own.

I keep that check in one small template, since `RenderShader` and `RenderPipeline` share no base class but offer the same two operations. The alternative is to repeat the condition at the three creation sites, and a later fourth site could easily forget it. Pipeline layouts and samplers stay out of this because their interfaces have no `setName`.

Naming happens right after creation and before the object is used, so creation order and the descriptions passed to the device are the same as before. `make` also runs while `ShaderMaker` is being constructed, to build the shared vertex shader. The helper is a free function that reads no member of the class, so it adds nothing to the initialisation order that the constructor already depends on.

The cost is one short string and two virtual calls per object during setup, which is small next to creating a pipeline. I still have to check how each back end behaves when debug naming is unavailable. Presumably `setName` does nothing in that case, since it is part of the general interface and carries no capability condition.

A test with a recording device should pin down several things. Each shader should carry its module string, and so should each compute pipeline. The two video pipelines should have different names while using the same pixel shader. Setting up multisampling at 4 samples and then at 1 should change the count in the names of the pipelines that follow it. With HDR off, the word "HDR" should not appear. Finally, a device that returns invalid objects should see no `setName` call on them, and the entries should still hold what it returned.

@@ -5,10 +5,14 @@
  * by every graphics entry it makes. setupCommonShaders makes the samplers first and then the
  * entries that do not depend on multisampling. setupMultisamplingShaders builds the entries that
  * take the multisampling settings and clears the variants that the sample count or format lacks.
+ * Every valid shader and pipeline gets a debug name that starts with its program's module, so that
+ * frame captures and validation messages can be traced back to the program.
  */
 #include "targets/shader_library.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "rhi/render_interface.h"
 #include "targets/fixed_programs.h"
@@ -16,6 +20,33 @@
 namespace Plix {
 
 namespace {
+
+// Names a shader or a pipeline for debugging tools. An object whose native creation failed is not
+// safe to use, so it stays unnamed; the back end has already reported the failure.
+template <typename Object>
+void setDebugName(Object* object, const std::string& name) {
+    if (object != nullptr && object->isValid()) object->setName(name);
+}
+
+// The debug name of a graphics pipeline: the program's module, followed by what tells it apart from
+// other pipelines of the same module, each part after a space:
+//   - the variant the caller gives, if any;
+//   - "HDR" when the pipeline draws into high-precision colour targets;
+//   - the sample count, such as "4x", when the pipeline follows the multisampling settings. One
+//     sample is written as "1x", so a name without a count means the settings do not apply.
+std::string graphicsPipelineName(const FixedProgram& program, bool usesHDR,
+                                 const Tarvis::RenderMultisampling& multisampling, std::string_view variant) {
+    std::string name(program.module);
+    const auto append = [&name](std::string_view part) {
+        name += ' ';
+        name += part;
+    };
+    if (!variant.empty()) append(variant);
+    // The swap chain's format is the same with and without HDR.
+    if (program.target == FixedTarget::Color && usesHDR) append("HDR");
+    if (program.samples == FixedSamples::Current) append(std::to_string(multisampling.sampleCount) + "x");
+    return name;
+}
 
 // Shaders live only through one setup call: a pipeline keeps what it needs.
 class ShaderMaker {
@@ -35,7 +66,11 @@
         const char* entry = program.stage == Tarvis::RenderShaderStageFlags::COMPUTE  ? "CSMain"
                             : program.stage == Tarvis::RenderShaderStageFlags::VERTEX ? "VSMain"
                                                                                       : "PSMain";
-        return device.createShader(bytes.empty() ? nullptr : bytes.data(), bytes.size(), entry, format);
+        std::unique_ptr<Tarvis::RenderShader> shader =
+            device.createShader(bytes.empty() ? nullptr : bytes.data(), bytes.size(), entry, format);
+        // A shader is exactly one module, so the module alone identifies it.
+        setDebugName(shader.get(), std::string(program.module));
+        return shader;
     }
 
     void compute(ShaderLibraryEntry& entry, FixedProgramId id) const {
@@ -49,14 +84,17 @@
         description.pipelineLayout = entry.layout.get();
         description.computeShader = shader.get();
         entry.pipeline = device.createComputePipeline(description);
+        // Compute variants are programs of their own, so the module is enough here too.
+        setDebugName(entry.pipeline.get(), std::string(program.module));
     }
 
     // A caller-supplied pixelShader stays owned by the caller and can be shared across entries.
     // When none is given, one is made from the program and released after the pipeline is created.
-    // The sampler, if any, goes into the layout.
+    // The sampler, if any, goes into the layout. The variant only adds to the pipeline's debug name;
+    // it is needed where two entries are made from one program.
     void graphics(ShaderLibraryEntry& entry, FixedProgramId id, bool usesHDR,
                   const Tarvis::RenderMultisampling& multisampling, const Tarvis::RenderSampler* sampler = nullptr,
-                  const Tarvis::RenderShader* pixelShader = nullptr) const {
+                  const Tarvis::RenderShader* pixelShader = nullptr, std::string_view variant = {}) const {
         const FixedProgram& program = fixedProgram(id);
         entry.pipeline.reset();
         entry.layout = createFixedPipelineLayout(program, device, sampler);
@@ -67,6 +105,7 @@
         }
         entry.pipeline = device.createGraphicsPipeline(fixedGraphicsPipeline(
             program, entry.layout.get(), vertexShader.get(), pixelShader, usesHDR, multisampling));
+        setDebugName(entry.pipeline.get(), graphicsPipelineName(program, usesHDR, multisampling, variant));
     }
 
     Tarvis::RenderDevice& device;
@@ -141,9 +180,11 @@
     const Tarvis::RenderSampler* linearBorder = linearSamplers.borderBorder.get();
     // videoEntries holds the linear-border entry at 0 and the nearest-border entry at 1, both with
     // the shared shader. Entry 2 is pixel scaling, with its own shader and the linear border.
-    maker.graphics(videoEntries[0], FixedProgramId::VideoInterface, usesHDR, single, linearBorder, video.get());
+    // Entries 0 and 1 come from one program, so their debug names also say which filter they use.
+    maker.graphics(videoEntries[0], FixedProgramId::VideoInterface, usesHDR, single, linearBorder, video.get(),
+                   "linear");
     maker.graphics(videoEntries[1], FixedProgramId::VideoInterface, usesHDR, single,
-                   nearestSamplers.borderBorder.get(), video.get());
+                   nearestSamplers.borderBorder.get(), video.get(), "nearest");
     maker.graphics(videoEntries[2], FixedProgramId::VideoInterfacePixelScaling, usesHDR, single, linearBorder);
 }
 
